The two-port combination is awkward to work on. Its arithmetic takes eight positional numbers of one type, so exchanging two of them still compiles. It also writes into the work record through a pointer that may be null, and it builds a reading's result even for the classic averages, where that result is thrown away. Please separate the arithmetic from the storing of its outcome, and keep each port's values together on the way in. CombinePorts and CombineReadings must keep their signatures and give exactly the numbers they give today, to the last bit in single precision.

Combine serves two callers that want different things from it. CombinePorts wants eight single-precision fields set in the AnalysisWork record and ignores the return value. CombineReadings wants a ReadingAverages in double precision and must leave the work record alone. The template satisfies both by doing both: it fills the record if the work pointer is not null, and then it always returns a ReadingAverages.

That leaves the function with two output channels, and a reader has to check the call site to learn which one matters. In the classic call the returned ReadingAverages carries used set to true, although no reading is involved, and nobody takes it. In the reading call the final argument is a bare nullptr, and it needs a comment in CombineReadings to explain that the null record protects the classic averages. A protection that rests on passing the right null is weaker than a function that has no access to the record.

The input side has a similar weakness. The parameters are QL1, QL2, DQL1, DQL2, K1, K2, DK1 and DK2, all of type T, followed by the pointer. Any two of the eight can be exchanged at a call site without a compiler complaint. The reading call is the more exposed one, because it mixes values from r1 and r2 with error bounds from results.DQL and results.DK in one argument list.

A slip there gives a plausible wrong answer, not an obvious failure. Take loaded Q values of 100 with a bound of 1 and 110 with a bound of 2. The average weighted by the inverse squares of the bounds is (110 + 400) / 5, which is 102. With the two bounds exchanged it becomes (440 + 100) / 5, which is 108. Both numbers lie between the two ports, so nothing in the output gives the mistake away.

I therefore want a small struct with the four values of one port, and a second one with the eight averages in the precision T. Combine takes two of the first and returns one of the second, and it no longer knows about AnalysisWork or ReadingAverages. Each caller then stores the outcome in the form it needs. A call site reads as one line per port, in which the index should be the same throughout, so a mixed-up port stands out.

I considered keeping ReadingAverages as the common return type and letting CombinePorts narrow its doubles back to float. Every float survives that round trip, so the numbers would be right. But the classic averages would still travel in a type named for readings, with a used flag that means nothing for them, and the casts would stay. Averages in the precision T make the casts to float unnecessary, because CombinePorts receives floats in the first place.

Another possibility is two separate functions, one for float and one for double. That would duplicate the formulas, and the two copies could drift apart. The template is the right tool for the arithmetic; only its edges are wrong. I keep it and leave the choice of precision to the type of the port values, so CombineReadings no longer has to write the double argument explicitly.

The main constraint is that the classic results stay bit for bit the same. The comment just above Q0AV warns that the order of the terms there can change the last bit in single precision. So I do not want to rewrite the expressions in terms of struct members, where a slip in retyping would be easy. Structured bindings at the top of Combine give the members the names QL1, DQL1, K1, DK1 and their port 2 counterparts, and the formulas can stand as they are. The bindings follow the member order of the struct, which deserves a comment because that order now matters.

The types need a check as well. In the classic call all eight inputs come from float arrays, so T is float as before. In the reading call QL and K are doubles, while the bounds are floats from the classic results. Today they are converted when they are passed as double parameters; in the braced initialisation of double members they undergo the same widening, which is exact and is not a narrowing conversion. The square roots of VK1 and VK2 are still taken in the precision T, but once each, where the classic path now takes them twice.

As an example, suppose both couplings are 0.5 with zero bounds, and the loaded Q values are the 100 and 110 above. QLAV is 102, DQLAV is 4, and K1C and K2C are both 1. Then Q0AV is (1 + 1 + 1) times 102, which is 306, and DQ0AV is the square root of 16 times 9, which is 12. Today CombinePorts puts 306 and 12 into the work record through the pointer. Afterwards it assigns the same 306 and 12 from the returned averages.

The edge cases keep their behaviour. If only one port has a used reading, CombineReadings still returns an empty ReadingAverages before any arithmetic. Inputs that lead to infinity or NaN, such as a coupling product of 1, still pass through, because I add no test of the values. The used flag is set to true only by CombineReadings, which is the only place where it has a meaning. Two comments need care: the one about the null work record becomes false and has to go, and the opening comment can now say that the arithmetic writes no record.

Since the program calls CombinePorts with the results and the work record, and assigns the result of CombineReadings to a record's reading field, neither signature may move. A useful test compares all eight work fields exactly with the values they have now, using different bounds and couplings for the two ports so that any exchange shows. A second test should run CombineReadings with two used readings and check its eight doubles. Symmetric inputs like those in my example would not detect exchanged couplings, so they are not enough by themselves.

@@ -1,9 +1,9 @@
 /*
  * Averages the loaded Q of two ports by their error bounds and turns the two couplings into those
  * that hold with both ports loading the resonator, from which the unloaded Q follows. One template
- * does the arithmetic for both callers: CombinePorts keeps the outcome in the work record,
- * CombineReadings returns it. WriteAverages prints what the work record holds, so CombinePorts has
- * to run before it.
+ * does the arithmetic for both callers and writes no record: CombinePorts keeps the outcome in the
+ * work record, CombineReadings returns it. WriteAverages prints what the work record holds, so
+ * CombinePorts has to run before it.
  */
 #include "analysis/two_port_combination.h"
 
@@ -22,12 +22,36 @@
 
 namespace {
 
+// What one port brings to the combination: its loaded Q and coupling with their error bounds.
+template <typename T>
+struct PortValues {
+  T QL;
+  T DQL;
+  T K;
+  T DK;
+};
+
+// What both ports give together, under the names of the work record.
+template <typename T>
+struct PortAverages {
+  T QLAV;
+  T DQLAV;
+  T Q0AV;
+  T DQ0AV;
+  T K1C;
+  T DK1C;
+  T K2C;
+  T DK2C;
+};
+
 // The combination's formulas in the precision T: single for the classic
 // averages (the operations in their classic order, so the same bits), double
 // for those of a reading.
 template <typename T>
-ReadingAverages Combine(T QL1, T QL2, T DQL1, T DQL2, T K1, T K2, T DK1, T DK2,
-                        AnalysisWork* work) {
+PortAverages<T> Combine(const PortValues<T>& port1, const PortValues<T>& port2) {
+  // The names the formulas use, in the member order of PortValues.
+  const auto [QL1, DQL1, K1, DK1] = port1;
+  const auto [QL2, DQL2, K2, DK2] = port2;
   const T one = 1;
   const T DQL1_2 = DQL1 * DQL1;
   const T DQL2_2 = DQL2 * DQL2;
@@ -63,35 +87,50 @@
   // last bit, so putting `sum` here could alter the classic result.
   const T Q0AV = (K1C + one + K2C) * QLAV;
   const T DQ0AV = std::sqrt((VK2 + VK1) * (QLAV * QLAV) + (DQLAV * DQLAV) * (sum * sum));
-  if (work != nullptr) {
-    work->QLAV = static_cast<float>(QLAV);
-    work->DQLAV = static_cast<float>(DQLAV);
-    work->K1C = static_cast<float>(K1C);
-    work->K2C = static_cast<float>(K2C);
-    work->DK1C = static_cast<float>(std::sqrt(VK1));
-    work->DK2C = static_cast<float>(std::sqrt(VK2));
-    work->Q0AV = static_cast<float>(Q0AV);
-    work->DQ0AV = static_cast<float>(DQ0AV);
-  }
-  return {true, QLAV, DQLAV, Q0AV, DQ0AV, K1C, std::sqrt(VK1), K2C, std::sqrt(VK2)};
+  return {.QLAV = QLAV,
+          .DQLAV = DQLAV,
+          .Q0AV = Q0AV,
+          .DQ0AV = DQ0AV,
+          .K1C = K1C,
+          .DK1C = std::sqrt(VK1),
+          .K2C = K2C,
+          .DK2C = std::sqrt(VK2)};
 }
 
 }  // namespace
 
 void CombinePorts(const AnalysisResults& results, AnalysisWork& work) {
-  Combine(results.QL[1], results.QL[2], results.DQL[1], results.DQL[2], results.K[1], results.K[2],
-          results.DK[1], results.DK[2], &work);
+  const PortValues<float> port1{results.QL[1], results.DQL[1], results.K[1], results.DK[1]};
+  const PortValues<float> port2{results.QL[2], results.DQL[2], results.K[2], results.DK[2]};
+  const PortAverages<float> averages = Combine(port1, port2);
+  work.QLAV = averages.QLAV;
+  work.DQLAV = averages.DQLAV;
+  work.Q0AV = averages.Q0AV;
+  work.DQ0AV = averages.DQ0AV;
+  work.K1C = averages.K1C;
+  work.DK1C = averages.DK1C;
+  work.K2C = averages.K2C;
+  work.DK2C = averages.DK2C;
 }
 
 ReadingAverages CombineReadings(const AnalysisResults& results) {
   const PortReading& r1 = results.reading[1];
   const PortReading& r2 = results.reading[2];
-  // One port's reading alone gives no average. The null work record below keeps the classic
-  // averages from being overwritten.
+  // One port's reading alone gives no average.
   if (!r1.used || !r2.used) return {};
   // The readings' QL and K; the error bounds are the classic ones.
-  return Combine<double>(r1.QL, r2.QL, results.DQL[1], results.DQL[2], r1.K, r2.K, results.DK[1],
-                         results.DK[2], nullptr);
+  const PortValues<double> port1{r1.QL, results.DQL[1], r1.K, results.DK[1]};
+  const PortValues<double> port2{r2.QL, results.DQL[2], r2.K, results.DK[2]};
+  const PortAverages<double> averages = Combine(port1, port2);
+  return {.used = true,
+          .QL = averages.QLAV,
+          .DQL = averages.DQLAV,
+          .Q0 = averages.Q0AV,
+          .DQ0 = averages.DQ0AV,
+          .K1 = averages.K1C,
+          .DK1 = averages.DK1C,
+          .K2 = averages.K2C,
+          .DK2 = averages.DK2C};
 }
 
 void WriteAverages(AnalysisContext& ctx) {
